When index.json in the signature folder is damaged, for example by a typo in a hand edit, reading counts it as empty. The next save or removal then replaces the file, so its records are lost even if a single one was wrong. A save or removal that finds a non-empty index it cannot accept should keep that file in the same folder under another name before writing the new index, so the records can still be mended. If the file cannot be kept, the call should fail with SAVE_FAILED and not overwrite it. Reading and listing stay as forgiving as today.

read_signature_index returns an empty vector in several quite different situations: index.json cannot be read, its text is not valid JSON, the JSON is not an array, or one record is refused by signature_entry_of. For listing, this is harmless. For save_signature and remove_signature it is not, because both take that vector as the current state, change it and hand it to write_signature_index, which replaces the file. A damaged index therefore survives exactly until the next change.

Take an index.json with three records where the height of the last one is the text "120" instead of the number 120. The present read_signature_index meets the bad record and returns an empty vector, although the first two records are fine. A save then inserts its own entry and writes an index with one record, and the three old ones are gone. A removal on the same file erases from an empty vector and writes an empty array. With the new lines both calls produce the same new index.json, but the text with the three records first moves to index.json.damaged in the same folder.

The changing calls need to know something that the plain vector cannot tell them. I move the parsing into signature_load_index, which returns an optional: no value means that the file has content which the store refuses, and an empty vector means that there is nothing to lose. read_signature_index keeps its signature and turns the missing value into an empty vector, so the callers that only read get what they get today. The tests also call read_signature_index directly and compare the number of entries for various texts, so that function has to stay forgiving.

One alternative is to salvage the good records and drop the bad one. That would change what read_signature_index returns for a partly bad index, and it would not help when the JSON itself is broken. Another is to refuse a save while the index is damaged, but then the user could not store a signature until somebody repairs the file by hand. Setting the file aside loses nothing and keeps the feature usable. base/files.h already declares move_aside for this purpose, and it picks a free name with a number when index.json.damaged is taken, so a second damaged index does not overwrite the first.

A missing index, an unreadable one and an empty one do not count as damaged. A missing file is the normal state before the first save, and an empty file has no records to rescue. If the file cannot be read, I do not know what it holds, so that case goes straight to write_signature_index as it does now. Because an empty optional and an empty vector are easily confused here, the loader names std::vector<Entry>{} explicitly for the harmless cases and std::nullopt for the damaged ones.

The move belongs directly before the write, in signature_replace_index, so that a call which fails earlier leaves the damaged file in its place. If move_aside returns false, the old text is still at its path, and writing would destroy it. The call then ends with SAVE_FAILED, a code that both functions already document. If the move succeeds and the write fails afterwards, index.json is missing, which reads as empty just as the damaged file did, and the old text is safe under its new name.

Both calls hold signature_store_mutex from before the load until they return, so no other save or removal of this process can replace the file between the check and the move. The removal still deletes the image of the given id only after the index is written. A damaged index that is mended later may therefore name an image the user has removed in the meantime, which is what the user asked for.

A test should write an index with one bad record, save an image, and check that the answer has one entry and that index.json.damaged holds the old text byte for byte. The same check fits a removal, where index.json becomes an empty array. A save into a folder without an index, and one over an empty index.json, should leave no such file behind. Damaging the index a second time should leave two files set aside.

@@ -96,6 +96,32 @@
   fs::remove(signature_image_path(dir, id), ec);
 }
 
+// None means that index.json has content which is refused, so that replacing it would lose records.
+// A missing, unreadable or empty file gives an empty vector instead.
+std::optional<std::vector<Entry>> signature_load_index(const fs::path& dir) {
+  auto bytes = signature_read_file(dir / "index.json");
+  if (!bytes || bytes->empty()) return std::vector<Entry>{};
+  auto parsed = parse_json(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+                           DuplicateKeys::refused);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  std::vector<Entry> entries;
+  for (const Json& item : *parsed) {
+    auto entry = signature_entry_of(item);
+    // A single bad record makes the whole index damaged; the good ones before it are not returned.
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Writes the changed index. A damaged one is first moved to "index.json.damaged" (with a number
+// when that name is taken), where its records can still be mended by hand.
+Status signature_replace_index(const fs::path& dir, const std::vector<Entry>& entries, bool damaged) {
+  if (damaged && !move_aside(dir / "index.json", ".damaged"))
+    return fail(app_error("SAVE_FAILED", "the damaged index.json could not be moved aside"));
+  return write_signature_index(dir, entries);
+}
+
 }  // namespace
 
 bool is_valid_signature_id(std::string_view id) {
@@ -108,19 +134,7 @@
 }
 
 std::vector<Entry> read_signature_index(const fs::path& dir) {
-  auto bytes = signature_read_file(dir / "index.json");
-  if (!bytes) return {};
-  auto parsed = parse_json(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                           DuplicateKeys::refused);
-  if (!parsed || !parsed->is_array()) return {};
-  std::vector<Entry> entries;
-  for (const Json& item : *parsed) {
-    auto entry = signature_entry_of(item);
-    // A single bad record empties the whole result; the good ones before it are not returned.
-    if (!entry) return {};
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  return signature_load_index(dir).value_or(std::vector<Entry>{});
 }
 
 std::string signature_index_text(const std::vector<Entry>& entries) {
@@ -179,7 +193,8 @@
   // Held until the answer is built, so the listing shows this save and no other half-done change
   // of this process.
   std::lock_guard lock(signature_store_mutex());
-  std::vector<Entry> entries = read_signature_index(dir);
+  const auto loaded = signature_load_index(dir);
+  std::vector<Entry> entries = loaded.value_or(std::vector<Entry>{});
   // Two saves within one millisecond would share an id and the second image
   // would replace the first: the later one takes the next free millisecond.
   uint64_t created_at = signature_now_ms();
@@ -208,18 +223,19 @@
     signature_delete_image(dir, entries.back().id);
     entries.pop_back();
   }
-  if (auto written = write_signature_index(dir, entries); !written) return std::unexpected(written.error());
+  if (auto written = signature_replace_index(dir, entries, !loaded); !written) return std::unexpected(written.error());
   return list_signatures(dir);
 }
 
 Result<std::vector<SignatureEntry>> remove_signature(const fs::path& dir, std::string_view id) {
   if (!is_valid_signature_id(id)) return fail("INVALID_SIGNATURE");
   std::lock_guard lock(signature_store_mutex());
-  std::vector<Entry> entries = read_signature_index(dir);
+  const auto loaded = signature_load_index(dir);
+  std::vector<Entry> entries = loaded.value_or(std::vector<Entry>{});
   // An unknown id is no error: the index is written back with the same entries, and an image of
   // that name is still deleted.
   std::erase_if(entries, [&](const Entry& e) { return e.id == id; });
-  if (auto written = write_signature_index(dir, entries); !written) return std::unexpected(written.error());
+  if (auto written = signature_replace_index(dir, entries, !loaded); !written) return std::unexpected(written.error());
   // Only after the index was replaced: if that write fails, the entry keeps its image.
   signature_delete_image(dir, id);
   return list_signatures(dir);
